Several loader form tests can pass although the step they verify never happened. A load that starts no job leaves the previous job's log in the dialog, and the broken-file cases accept it because they all expect the same line. The check that an unfinished download boots no firmware does not ensure that the firmware bits were set before the reset, and the opposite check does not ensure that they were clear. The disconnect test would accept a form that never connected. These tests should fail in such cases, and the broken-file test should show that it inspects the right flash address.

The common fault in these tests is that their end state can equal their start state. A check made after an action proves something only if it would have failed before the action. In Load, in ExpectNoNewFirmware, in the firmware reboot test, in the broken-file loop and in the disconnect test, nothing establishes that starting point. I want to do that without loosening any expectation.

Load is the most important place, because all but one of the download tests go through it. It enters the path, clicks BtLoad and goes straight to PumpUntil. The client is idle both before a job and after one, so waiting for idle cannot tell a finished job from one that never began. If the click started nothing, the wait would end at once and Load would return as if all were well.

The broken-file loop turns this into a real blind spot. Every case there expects the single log line "format error in hex file." and twenty FFh bytes at 0x9012C. Suppose "lower case" runs properly and the click for "type 02" starts no job. Under the present lines Log() still returns the line that "lower case" left, the flash still reads FFh, and "type 02" passes without its text ever having been read. With the new lines, Load fails right after the click, because the state is still lcIdle.

So Load gets two fatal checks: the client must be idle before the click and must not be idle directly after it. The second check is sound because Execute only asks for a job. The client then goes to lcRequested, and the service serves it later from its own task on the scheduler, which nobody has pumped at that point. I considered emptying the dialog's log before each load instead. That would make the test alter the window it is inspecting, and it would report a missing line rather than the actual cause, which is that no job started.

A fatal failure in a helper leaves only the helper. For a test with one load this is tolerable, since its own checks then simply add to the report. In the loop it is not, because the next case would call Load while the previous job may still be running, and every later failure would follow from the first. The loop therefore returns when HasFatalFailure is true. The comment on Load has to say that a caller can ask this, since the present wording says flatly that the calling test goes on.

ExpectNoNewFirmware has the same weakness in the drive's status word. It sends the reset by hand and then requires bits 3 to 5 to be clear. The simulated memory's status words start at zero, and these lines never set the bits. With a status word of 0x0000, the present check computes 0x0000 & 0x0038 and is satisfied even if the failed boot forgot to clear anything. If the bits are set first, the word holds 0x0038 before the reset, and the check passes only when the boot has really cleared them.

The simulator's memory documents that behaviour: a reset after flash was written boots, and an image that is not whole clears kFirmwareBits. This relies on the loader not having reset the drive itself after a broken or aborted job, because a second reset without new flash writes would not boot again. I infer that from the helper sending the reset by hand, so it is probable rather than proven, and the broken-download and abort tests are the ones to watch when this runs. I also use the named constant in the final check, so that the bits set and the bits tested cannot drift apart.

The test for a successful firmware download needs the opposite start. There, a set bit 3 should be the work of the boot, so the bits are cleared before the load. I do it before the load rather than before the reboot, so that the bit counts whichever reset boots the image. One small helper with a bool serves both directions. It reads the four words, changes only the first one and writes them back, so the identity words and the other bits of the status word keep the values that were read.

The flash check in the broken-file loop has a second gap. FFh is what unwritten flash reads, so a wrong address in the test would pass just as well as the right one. After the loop I load the undamaged records20.h86 and compare the same twenty bytes with the file's data. Byte i of that data is the low byte of i * 7, so offset 300 gives 2100, stored as 34h, and offset 319 gives 2233, stored as B9h. If 0x9012C were not the record's place, this comparison would fail.

That last load also shows that a job which ended with a format error does not spoil the next one. It expects "file successfully loaded." as the only log line, so a log left over from the last broken case cannot satisfy it either. I keep it outside the loop, since one good load is enough to confirm the address and repeating it for each case would only cost time.

The disconnect test checks after DestroyDevice that the client is not connected, that BtLoad is disabled and that BtConnect is enabled. A form whose connection never came about would probably look exactly like that. One assertion that the client is connected before ShutDown makes the test about the transition. I do not assert the buttons' states beforehand, because how the form sets them while connected still has to be checked.

What these tests should pin down is therefore the change itself: a job that starts and ends, bits that a boot sets or clears, a record's place that stays empty for a damaged file and fills for a good one, and a connection that exists and then goes. The existing expectations keep their values, so behaviour that is correct today should go on passing, and only a step that silently does nothing becomes visible.

@@ -51,12 +51,16 @@
   }
 
   // Loads the file and steps the main scheduler until the job has ended, calling each_step at
-  // every step.
+  // every step. A fatal failure leaves only Load; the calling test goes on with its own checks
+  // unless it asks HasFatalFailure.
   void Load(const std::string& path, const std::function<void()>& each_step = nullptr) {
+    ASSERT_EQ(form_.Client()->State(), lcIdle) << "a job is still under way";
     form_.EdFileName->SetText(path);
     form_.BtLoad->Click();
-    // A fatal failure here leaves only Load; the calling test goes on, and its own checks run
-    // afterwards.
+    // The client is idle before a job as well as after it. Without this check, a click that
+    // starts no job would end the pumping at once, and the caller would read the log that the
+    // job before it left.
+    ASSERT_NE(form_.Client()->State(), lcIdle) << "no job was started for " << path;
     ASSERT_TRUE(test::PumpUntil(
         main_.Scheduler(),
         [&] {
@@ -81,9 +85,22 @@
     manager_.DestroyDevice(device);
     return Vesk(Login("SERVICE", "service", {}, "Loader"));
   }
+  // Sets or clears bits 3 to 5 of the drive's status word and leaves its other bits and the
+  // identity words as they are. A test gives them the opposite of what it expects of a boot, so
+  // that the boot has to change them.
+  void SetFirmwareBits(bool set) {
+    auto words = line_.drive.Memory().StatusWords();
+    if (set) {
+      words[0] |= sim::DriveMemory::kFirmwareBits;
+    } else {
+      words[0] &= static_cast<uint16_t>(~sim::DriveMemory::kFirmwareBits);
+    }
+    line_.drive.Memory().SetStatusWords(words);
+  }
   // After a reset, which goes to the drive by hand as a hung-up line carries no request, the
-  // drive boots no firmware: its name is erased and bits 3 to 5 are clear.
+  // drive boots no firmware: its name is erased and bits 3 to 5, set before the reset, are clear.
   void ExpectNoNewFirmware() {
+    SetFirmwareBits(true);
     sim::DriveMemory& memory = line_.drive.Memory();
     // The expected reply is the request's code followed by status 0. The explicit length 2 keeps
     // the zero byte in the string.
@@ -92,7 +109,7 @@
     // The name comes straight from RAM without a telegram's head, so two zero bytes are put before
     // it for ReadFirmwareName.
     EXPECT_EQ(ReadFirmwareName(std::string(2, '\0') + name), "");
-    EXPECT_EQ(memory.StatusWords()[0] & 0x0038, 0);
+    EXPECT_EQ(memory.StatusWords()[0] & sim::DriveMemory::kFirmwareBits, 0);
   }
   std::vector<std::string> Log() const {
     std::vector<std::string> lines;
@@ -133,6 +150,8 @@
 }
 
 TEST_F(LoaderTestFormTest, ANewFirmwareRunsAfterTheRebootAndANewLogin) {
+  // Clear before the download, so that bit 3, found set at the end, is the work of the boot.
+  SetFirmwareBits(false);
   Load(Fixture("sim_fw_2.h86"));
   EXPECT_EQ(Log(), std::vector<std::string>{"file successfully loaded."});
   EXPECT_EQ(service_->Dialog().ProgressBar->Position(), 100);
@@ -238,10 +257,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Load(Write("broken.h86", c.text));
+    // The next case cannot start while this one's job may still be under way.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(Log(), std::vector<std::string>{"format error in hex file."});
     // 0x90000 + 0x12C is where the record would have gone; its 20 bytes must still read FFh.
     EXPECT_EQ(line_.drive.Memory().Flash(0x9012C, 20), std::string(20, '\xFF'));
   }
+
+  // The undamaged file fills the same 20 bytes, which shows that the loop looked at the record's
+  // place, and that the broken files do not keep a good one from being loaded.
+  Load(Fixture("records20.h86"));
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Log(), std::vector<std::string>{"file successfully loaded."});
+  std::string expected;
+  // Byte i of the file's data is the low byte of i * 7; the record starts at offset 300.
+  for (int i = 300; i < 320; ++i) expected += static_cast<char>(i * 7);
+  EXPECT_EQ(line_.drive.Memory().Flash(0x9012C, 20), expected);
 }
 
 TEST_F(LoaderTestFormTest, AbortEndsTheJobAndLeavesNoNewFirmware) {
@@ -275,6 +306,9 @@
 }
 
 TEST_F(LoaderTestFormTest, ClosingTheDeviceDisconnectsTheForm) {
+  // A form that never connected could pass the checks at the end as well, so the connection has
+  // to be there first.
+  ASSERT_TRUE(form_.Client()->Connected());
   ASSERT_TRUE(ShutDown(service_->Device()));
   // service_ must not be used from here on; the checks below ask the form alone.
   manager_.DestroyDevice(service_->Device());
